Stripping HTML tags leaves pieces of markup in the result. Both stringByRemovingHTMLTags and stringByRemovingHTMLTags2 take a '>' inside a quoted attribute value for the end of the tag, so the rest of the attribute appears as text. stringByRemovingHTMLTags also leaves part of a tag behind when that tag contains the text of an earlier one. A tag should run to its real closing '>' and be removed whole in both methods, because callers want readable text. A '<' with no '>' after it, and a quoted value that is never closed, should give the same results as today.

Both strippers find the end of a tag with find('>', open), which stops at the first '>' after the '<'. HTML allows a '>' inside a quoted attribute value, so that position can lie in the middle of the tag. Whatever follows it up to the real end is then treated as text, and the result contains attribute remnants that no reader should see.

stringByRemovingHTMLTags has a second cause for the same symptom. It locates spans in source but removes them from working, and it replaces every occurrence of the span's text. When an earlier tag's text also occurs inside a later tag, the first replacement changes that later tag in working. The span taken from source for the later tag then no longer matches anything, so the damaged tag stays in the output.

The input <a title="x > y">Hi</a> shows the first cause. Today stringByRemovingHTMLTags replaces <a title="x > with a space, later replaces </a>, and returns y">Hi after trimming. stringByRemovingHTMLTags2 reads an empty run, jumps past the same '>', skips the space, reads y">Hi as the next run and returns the same remnant. With the tag ending at the '>' after the closing quote, both return Hi.

The input <br>See <a title="<br>">this</a> shows the second cause in stringByRemovingHTMLTags. The first span, <br>, is replaced at both of its occurrences, so working holds <a title=" "> where source still has the inner <br>. The next span from source is <a title="<br> and it is not in working, so the result today is See <a title=" ">this. With the new lines the whole anchor tag becomes one space, and the result is "See  this" with two spaces: one from the text and one from the tag.

Teaching only the search for '>' about quotes would not be enough for the first method. The anchor span in the last example would then be found whole in source, but the earlier replacement of <br> would already have altered it in working, and the match would still fail. I therefore build the output in one pass over source: I copy the text before each tag, append one space for the tag and continue after its end. Each tag is then removed at its own position, and a repeated tag needs no special treatment because every sighting is handled when the scan reaches it. For inputs without the overlap this gives the same text as the replacement did, since each span became one space there too.

The rule for where a tag ends belongs in one place, because the two methods must agree on it. I put it in an anonymous helper, tagEnd, which returns the position just after the closing '>' or npos when no '>' follows. The rest of stringByRemovingHTMLTags2 stays as it is: it still skips leading white space, adds a space after each run and trims at the end. Only the position from which it resumes changes.

Not every quote character should open a quoted value. These methods probably also receive loose text in which an apostrophe stands between '<' and '>', and treating it as an opening quote could swallow the text that follows. The helper therefore accepts a quote only when the last character before it that is not white space is '='. This covers title="x" as well as title = 'x', while the apostrophe in <it's> opens nothing and that tag still ends at its '>'.

Broken markup needs a defined result as well. In <a title="x>Hi</a> the quote is never closed, so scanning for its partner reaches the end of the text. In that case tagEnd falls back to the first '>', and the result stays Hi as it is now. If a matching quote does appear later in the text, the value runs up to it and the text in between goes with the tag. An HTML parser reads such input the same way, so I accept that. Comments such as <!-- a > b --> get no special handling and still end at their first '>'.

A '<' with no '>' after it keeps its present treatment, which differs between the methods. stringByRemovingHTMLTags leaves such a tail in the result, because the span plus ">" matches nothing in working; the new loop stops there and appends the tail, so "1 < 2" comes back unchanged. stringByRemovingHTMLTags2 drops what follows the '<', and it still does so because npos sends pos to the end of the text. When that method finds no '<', open equals the text's size, and tagEnd answers npos for that position too.

Tests should run both methods on the two example inputs, and on a single-quoted value with white space around the '='. They should also pin the results that must not move: <b>Hi</b>, a repeated tag, the apostrophe in <it's>, the unclosed quote, and the tail after a lone '<' for each method separately. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * stripping. Case-aware work converts UTF-8 to ICU UnicodeString and back and maps case with the
  * root locale, so results do not depend on the process locale. Byte-level helpers work directly on
  * std::string. The anonymous helpers are shared by several public methods: stringByURLEncoding
- * chains decoding into percent escaping, and both tag strippers end in trimmed().
+ * chains decoding into percent escaping, and both tag strippers find the end of a tag with tagEnd()
+ * and end in trimmed().
  */
 #include "OVLCommon/OVLStringAdditions.h"
 
@@ -51,6 +52,28 @@
 // sequences at the ends are kept whole.
 bool isSpaceOrLineEnd(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position just after the '>' that ends the tag opened at `open`, or npos when no '>' follows.
+// A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after '=',
+// with or without white space between, so the apostrophe in "<it's>" has no effect.
+size_t tagEnd(const std::string& text, size_t open) {
+    const size_t first = text.find('>', open);
+    if (first == std::string::npos) return std::string::npos;
+    char quote = '\0';
+    bool afterEquals = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) quote = c;
+        if (!isSpaceOrLineEnd(c)) afterEquals = c == '=';
+    }
+    // A quoted value is never closed: the first '>' is the best guess left.
+    return first + 1;
 }
 
 }  // namespace
@@ -214,31 +237,29 @@
     return out;
 }
 
-// Each "<...>" span is located in the unchanged source, and every occurrence of that exact span in
-// the working copy is replaced by a space. For example, "<b>Hi</b>" becomes " Hi " and then "Hi"
-// after trimming.
+// Copies the source in one pass and puts one space in the place of each tag. For example,
+// "<b>Hi</b>" becomes " Hi " and then "Hi" after trimming.
 std::optional<std::string> OVLStringAdditions::stringByRemovingHTMLTags(
     const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const std::string& source = *text;
-    std::string working = source;
+    std::string out;
     size_t pos = 0;
-    while (pos < source.size()) {
-        const size_t open = source.find('<', pos);
-        if (open == std::string::npos) break;
-        size_t close = source.find('>', open);
-        if (close == std::string::npos) close = source.size();
-        // Positions come from source, not working, because working changes length as spans are
-        // replaced. Replacing all occurrences means a repeated tag is gone after its first
-        // sighting.
-        replaceAll(working, source.substr(open, close - open) + ">", " ");
-        pos = close;
-    }
-    return trimmed(working);
+    for (size_t open; (open = source.find('<', pos)) != std::string::npos;) {
+        const size_t end = tagEnd(source, open);
+        // A '<' that no '>' follows is not a tag; it stays, with the text after it.
+        if (end == std::string::npos) break;
+        out.append(source, pos, open - pos);
+        out.push_back(' ');
+        pos = end;
+    }
+    out.append(source, pos, std::string::npos);
+    return trimmed(out);
 }
 
 // Collects the text runs between tags, each followed by one space, with the leading white space of
 // each run skipped. For example, "x<br>y" gives the runs "x" and "y", so the result is "x y ".
+// Tags end where tagEnd() says, as in stringByRemovingHTMLTags.
 std::string OVLStringAdditions::stringByRemovingHTMLTags2(const std::string& text) {
     std::string result;
     size_t pos = 0;
@@ -248,10 +269,10 @@
         size_t open = text.find('<', pos);
         if (open == std::string::npos) open = text.size();
         const std::string read = text.substr(pos, open - pos);
-        const size_t close = text.find('>', open);
+        const size_t end = tagEnd(text, open);
         // When a '<' has no closing '>', the scan jumps to the end, so the text after that '<' is
         // not read.
-        pos = close == std::string::npos ? text.size() : close + 1;
+        pos = end == std::string::npos ? text.size() : end;
         result += read + " ";
     }
     // Trimming removes the final separator space, so "x y " becomes "x y".
